When a damaged file has been updated incrementally, the rebuild can prefer outdated data. If several object streams hold the same object, the stream with the highest object number wins. If several cross-reference streams could supply the trailer, the one with the lowest object number wins, and so does the lowest-numbered /Catalog when a catalog has to be searched for. Object numbers say nothing reliable about age. In these three cases the rebuild should prefer the usable definition nearest the end of the file, so that a repaired document reflects its latest update. Body objects keep precedence over compressed ones, and a classic trailer over a cross-reference stream.

The rebuild has no trustworthy cross-reference data, so file position is the evidence it has for the age of a definition. An incremental update is appended to the file, so what stands later is newer. The rule is already in use here: the rebuild takes the last parsable trailer with a /Root reference. The strict loader of the same table also lets the newest definition of an entry win. The steps that deal with object streams, cross-reference streams and the catalog search do not follow this rule.

The cause is the same in all three steps: they walk `xref.entries` by index, and the index is the object number. `AddObjectStreams` counts `n` upwards and handles each stream as soon as it meets it, and `FindCatalog` counts upwards in the same way. Whichever candidate wins is therefore decided by its number, and an update may give a new object any free number, low or high.

For object streams, the last claim wins, because `AddObjectStream` assigns the entry again for a member that is not of type 1. Suppose stream 30 stands at offset 1000 and holds object 7 at index 3, and a later update writes stream 20 at offset 5000 with object 7 at index 0. Today stream 20 is handled first and stream 30 second, so the entry for object 7 ends as stream 30, index 3, which is the outdated copy. With the streams taken by offset, stream 30 goes first and stream 20 second, and the entry ends as stream 20, index 0.

For cross-reference streams the direction is reversed, which makes the fault more likely in practice. The dictionary is taken only while `trailer.kind == kindNone`, so the first suitable stream wins. Take stream 15 at offset 9000 with /Root 1 0 R, and stream 40 at offset 12000 with /Root 41 0 R. The present loop meets 15 first, keeps its dictionary and ignores 40. An update usually gets higher numbers than the original, so the ordinary case is the one that goes wrong. Taking these streams from the end of the file backwards yields stream 40 and /Root 41 0 R.

The catalog search has the same weakness: it returns at the first dictionary with /Type /Catalog and a /Pages key. With catalog 1 at offset 15 and catalog 50 at offset 20000, it picks 1 today, although 50 was written later. When the search goes from the highest position down, it reaches 50 first and returns there.

I separate finding the streams from using them. The first loop in `AddObjectStreams` only peeks at each object and records number, generation, offset and whether the stream is a cross-reference stream. After sorting by offset, one pass goes forwards over the object streams and a second goes backwards over the cross-reference streams. The two directions follow from the two ways of winning: a later claim overwrites an entry, whereas the first dictionary accepted ends the search for a trailer.

An alternative is to keep the numeric walk and compare positions wherever an entry is assigned. That would need the position of the stream behind each existing type 2 entry on every assignment, plus a remembered position for the trailer, and the latter would have to be kept in a local variable across the walk. A sorted local list keeps the whole decision in one function and leaves `AddObjectStream` as it is, apart from the comment that describes the order.

Splitting the loop also simplifies how entries are read. Today the loop copies each entry and fixes `count` beforehand, because `AddObjectStream` may resize the vector in the middle of the walk. While the new first loop runs, nothing grows the table, so a reference is safe and the bound can be read directly. By the time the table grows, the second loop walks its own list, which still holds only objects found by a header in the file body.

Handling cross-reference streams after the object streams has a small benefit: any reference that has to be followed while fetching one goes through a table that already holds the compressed objects. It also avoids needless work. At present, cross-reference streams are fetched even when a classic trailer has been found, only for the result to be dropped. The new loop has the trailer check in its condition, so it does not start in that case, and it stops after the first dictionary it accepts.

For the catalog search I need a position for compressed objects as well. A type 2 entry stores the number of its stream in the offset field, so comparing offsets directly would compare a stream number with a file offset. A small helper returns an in-body object's own offset and, for a compressed object, the offset of the stream that holds it. The lookup is safe because `AddObjectStreams` passes on only streams that have an in-body entry, and a type 1 entry is never overwritten by a member. Objects in the same stream share a position, so among them I keep the present choice of the lowest number.

I sort the object numbers and stop at the first match, rather than scanning everything and remembering the best one. This retains the early return, and members of one object stream are tried together, which should suit the cache of decoded streams. The cost is a sort and a temporary list of 32-bit numbers. A catalog near the start of the file is now reached late, so more objects may be fetched before it. I accept that, since this search runs only as the last resort, but its effect on the count of parsed bytes still has to be checked against any limit on reading work.

Damaged candidates must not block good ones. If the newest object stream cannot be read and throws, it adds nothing, and the claims of older streams stay in place. If the newest cross-reference stream throws, is not a stream or lacks an indirect /Root, the loop moves on to the next older one. The catalog search likewise skips an object whose fetch throws. "Newest" therefore always means the newest that is usable.

Two precedence rules stay as they are on purpose. A member whose entry is already of type 1 is skipped, so an object with a header in the file body keeps that definition, whatever the positions. A trailer found before the streams are examined is kept too, because the backward loop runs only while there is none. With a single object stream, a single cross-reference stream and a single catalog, there is nothing to choose between, and the outcome should be the same as today.

Tests should build small files with deliberately inverted numbering. One needs two object streams that both hold object 7, with the lower-numbered stream later in the file, and should expect the later value. One needs two cross-reference streams with different /Root references and no classic trailer, and a variant in which the later one has no /Root and the earlier one must be used. The last needs two catalogs and no trailer of either kind, once with both in the body and once with the newer one inside an object stream. A file with a body object and a compressed object of the same number should confirm that the body object still wins.

@@ -3,9 +3,10 @@
  * its offsets. The constructor scans once, keeping the last "N G obj" header for each object
  * number and the file position of each "trailer" keyword; OffsetOf answers from those headers
  * alone. Rebuild installs the headers as the table and takes the last parsable trailer with a
- * /Root reference. It then adds the members of each object stream whose header names /ObjStm, and
- * falls back to a cross-reference stream's dictionary or a fetched /Catalog. Its later steps fetch
- * objects through the table it has just replaced, so their order matters.
+ * /Root reference. It then adds the members of each object stream whose header names /ObjStm, in
+ * file order so that the newest wins, and falls back to the dictionary of the last usable
+ * cross-reference stream or to the last /Catalog in the file. Its later steps fetch objects
+ * through the table it has just replaced, so their order matters.
  */
 #include "file/CPdfXRefRepair.h"
 
@@ -63,6 +64,24 @@
     // token.
     if (i > 0 && IsRegular(text[i - 1])) return std::string::npos;
     return i;
+}
+
+// An object stream or cross-reference stream, told by the start of its object.
+struct FoundStream {
+    int32_t number;
+    int32_t generation;
+    int64_t offset;  // of its "N G obj" header, as the table's entry holds it
+    bool isXRef;
+};
+
+// Where the definition that a used entry names stands in the file: an in-body object at its own
+// offset, a compressed one at the offset of the object stream that holds it. An update is appended
+// to the file, so of two definitions the one with the larger offset is the newer.
+int64_t StandsAt(const std::vector<XRefEntry>& entries, const XRefEntry& e) {
+    if (e.Type() != 2) return e.Offset();
+    // The offset of a type 2 entry is its stream's number; the rebuilt table names only streams
+    // that have an in-body entry themselves.
+    return entries[static_cast<size_t>(e.Offset())].Offset();
 }
 }  // namespace
 
@@ -153,11 +172,11 @@
     // Objects in object streams are found through the streams themselves; an object whose
     // header stands in the file body keeps that definition. Only the start of each object is
     // looked at to find the streams, so that damaged stream data does not stop the scan.
-    size_t count = xref.entries.size();
-    for (size_t n = 1; n < count; ++n) {
-        // A copy, not a reference: AddObjectStream may resize xref.entries. count is fixed
-        // beforehand, so entries added by that growth (all type 2) are not visited.
-        const XRefEntry e = xref.entries[n];
+    // The streams are only listed here and used below, once their order in the file is known:
+    // an object's number says nothing about its age.
+    std::vector<FoundStream> streams;
+    for (size_t n = 1; n < xref.entries.size(); ++n) {
+        const XRefEntry& e = xref.entries[n];
         if (e.Type() != 1) continue;
         std::string head(kPeek, '\0');
         auto sub = xref.GetStream()->MakeSubStream(xref.Physical(e.Offset()), kPeek);
@@ -166,21 +185,35 @@
         head = head.substr(0, head.find("stream"));
         bool isObjStm = head.find("/ObjStm") != std::string::npos;
         bool isXRef = head.find("/XRef") != std::string::npos;
-        if (!isObjStm && !isXRef) continue;
-        try {
-            // A cross-reference stream adds no entries; its dictionary becomes the trailer only
-            // when ScanTrailers found none.
-            if (isXRef) {
-                CPdfObject object = xref.Fetch(static_cast<int32_t>(n), e.Generation());
-                const CPdfDictionary* dict = object.kind == kindStream ? object.GetDict() : nullptr;
-                if (trailer.kind == kindNone && dict && dict->Get("Root").kind == kindReference) {
-                    trailer.SetDictionary(std::make_shared<CPdfDictionary>(*dict));
-                }
-                continue;
+        if (isObjStm || isXRef) {
+            streams.push_back({static_cast<int32_t>(n), e.Generation(), e.Offset(), isXRef});
+        }
+    }
+    std::sort(streams.begin(), streams.end(),
+              [](const FoundStream& a, const FoundStream& b) { return a.offset < b.offset; });
+
+    // Oldest first: a member that several object streams hold ends up with the newest of them.
+    for (const FoundStream& s : streams) {
+        if (s.isXRef) continue;
+        try {
+            AddObjectStream(s.number);
+        } catch (const CPdfException&) {
+            // an unreadable stream adds nothing
+        }
+    }
+
+    // A cross-reference stream adds no entries; its dictionary becomes the trailer only when
+    // ScanTrailers found none. Newest first: the first one with a /Root reference is taken.
+    for (auto s = streams.rbegin(); trailer.kind == kindNone && s != streams.rend(); ++s) {
+        if (!s->isXRef) continue;
+        try {
+            CPdfObject object = xref.Fetch(s->number, s->generation);
+            const CPdfDictionary* dict = object.kind == kindStream ? object.GetDict() : nullptr;
+            if (dict && dict->Get("Root").kind == kindReference) {
+                trailer.SetDictionary(std::make_shared<CPdfDictionary>(*dict));
             }
-            AddObjectStream(static_cast<int32_t>(n));
-        } catch (const CPdfException&) {
-            // an unreadable stream adds nothing
+        } catch (const CPdfException&) {
+            // an unreadable stream gives way to the next older one
         }
     }
 }
@@ -196,31 +229,42 @@
         XRefEntry& m = xref.entries[static_cast<size_t>(member)];
         if (m.Type() == 1) continue;
         // Type 2 holds the stream's number and the member's index in it. A body header (type 1)
-        // keeps precedence; a stream scanned later overwrites an earlier stream's claim.
+        // keeps precedence; AddObjectStreams goes from the oldest stream to the newest, so a newer
+        // stream overwrites an older stream's claim.
         m = XRefEntry(streamNumber, static_cast<int32_t>(k), 2);
     }
 }
 
 void CPdfXRefRepair::FindCatalog() {
+    // Objects are tried from the end of the file backwards, so that the search can stop at the
+    // first catalog it meets. Those of one object stream stand at the same place and are tried
+    // together, by number.
+    std::vector<int32_t> order;
     for (size_t n = 1; n < xref.entries.size(); ++n) {
-        const XRefEntry& e = xref.entries[n];
-        if (e.Type() == 0) continue;
+        if (xref.entries[n].Type() != 0) order.push_back(static_cast<int32_t>(n));
+    }
+    std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+        const int64_t atA = StandsAt(xref.entries, xref.entries[static_cast<size_t>(a)]);
+        const int64_t atB = StandsAt(xref.entries, xref.entries[static_cast<size_t>(b)]);
+        return atA != atB ? atA > atB : a < b;
+    });
+    for (int32_t number : order) {
+        const XRefEntry e = xref.entries[static_cast<size_t>(number)];
+        // Compressed objects are fetched with generation 0.
+        const int32_t generation = e.Type() == 1 ? e.Generation() : 0;
         CPdfObject object;
         try {
-            // Compressed objects are fetched with generation 0.
-            object = xref.Fetch(static_cast<int32_t>(n), e.Type() == 1 ? e.Generation() : 0);
+            object = xref.Fetch(number, generation);
         } catch (const CPdfException&) {
             continue;
         }
-        // The lowest-numbered dictionary with /Type /Catalog and a /Pages key becomes /Root of a
-        // new trailer holding nothing else.
+        // The newest dictionary with /Type /Catalog and a /Pages key becomes /Root of a new
+        // trailer holding nothing else.
         if (object.kind == kindDictionary && object.dictValue->IsType("Catalog") &&
             object.dictValue->Has("Pages")) {
             trailer = CPdfObject();
             trailer.NewDictionary(nullptr);
-            trailer.dictValue->Set(
-                "Root",
-                CPdfObject::Reference(static_cast<int32_t>(n), e.Type() == 1 ? e.Generation() : 0));
+            trailer.dictValue->Set("Root", CPdfObject::Reference(number, generation));
             return;
         }
     }
